Opening a video fails outright when the computer's FFmpeg has no libx264, even if that FFmpeg has another H.264 encoder that would do. Some distributions ship FFmpeg this way, so people there can make no video at all. Please let the writer use another common H.264 encoder when libx264 is absent, and move on if that one turns out not to work. The stand-in should keep still pictures sharp and still allow jumping to a new picture. Where libx264 is present, nothing should change. The "no encoder" message should stop naming libx264.

Today openVideo() asks for exactly one encoder, avcodec_find_encoder_by_name("libx264"), and returns an error when that yields null. The rest of the setup hardly depends on libx264. The frame size, time base, pixel format, colour tags and global header flag are generic AVCodecContext fields. Only the three av_opt_set() calls for preset, tune and profile are written in libx264's own terms. The hard dependency is therefore a lookup and three options, and it costs the user the whole video.

libx264 is missing for ordinary reasons. It is GPL code, so some FFmpeg builds leave it out and carry libopenh264 or a platform encoder instead. Asking FFmpeg for any H.264 encoder through avcodec_find_encoder(AV_CODEC_ID_H264) looks like the shortest remedy, but I do not want it. It returns whichever encoder is registered first, which may need hardware frames or a device that is absent, and it gives me no place to keep the right options for each encoder.

I prefer a short ordered table, with libx264 first and its three options unchanged. After it come libopenh264, which runs in software, and then h264_videotoolbox, h264_nvenc and h264_mf. All of them accept YUV420P frames from main memory, which is the format the context already asks for, so the picture converter can stay as it is. I leave out h264_vaapi because it wants frames in device memory, and that would need a different picture path.

Being listed by FFmpeg does not mean that an encoder works. h264_nvenc can be compiled in on a machine without a suitable card, and libopenh264 can be backed by a placeholder library. The choice therefore has to be made by opening the encoder, not merely by finding it. Each attempt gets a fresh context, which is freed on failure before the next name is tried. For this reason I separate the per-encoder setup from the loop that chooses, and let the setup return a plain FFmpeg code.

libx264 is the exception to moving on. It needs no device, so when it refuses to open, the cause is most likely the format it was given. Handing the same format to a laxer encoder would turn a failure that callers get today into some other result. I stop the search there and report "The video encoder could not be opened" with the code, as now. With libx264 present, no other encoder is ever tried.

When several stand-ins fail, I have to pick one reason to report. The first refusal comes from the encoder I rank highest, so its code is the most useful. If none of the names is found at all, the message becomes "This computer's FFmpeg has no H.264 encoder". The "(libx264)" at its end would be misleading once other encoders are acceptable. That text is the one visible change for a caller whose open() fails today and still fails afterwards because none of the names is found.

An encoder may also open without producing its codec headers. The existing comment says that the MP4 header needs them, and the parameters are copied into the stream straight after opening. For a stand-in with AV_CODEC_FLAG_GLOBAL_HEADER set, I therefore treat an extradata_size of 0 as a refusal and go on to the next one. Otherwise the file would probably fail later or be unplayable, when another encoder might have served. I do not apply this check to libx264, so its path stays the same.

Quality needs its own decision. libx264 is given no bit rate here and holds a constant quality by default, while the stand-ins generally work towards a bit rate, and some of their defaults are low. I set two bits per pixel per second for them. A 1920x1080 video then gets 4,147,200 bit/s. The comment on kKeyFrameSeconds puts a photo at some 250 KB, or about 2 Mbit, so such a rate carries a new photo in roughly half a second. A 1280x720 video gets 1,843,200 bit/s. libx264 must not receive a bit rate, because that would switch it away from constant quality.

Jumping within the video is the less obvious half. That same comment relies on a change of picture making a key frame of its own. libx264 does this through scene detection, but I cannot count on it from the others. With key frames only every 30 seconds, a jump to a new picture could otherwise mean decoding from far back. So setPicture() notes that the picture has changed, and for a stand-in writeFrame() marks the next suitable frame as AV_PICTURE_TYPE_I.

Marking every changed picture would go wrong for animation. If setPicture() runs before every frame, as it may in a fade, each frame would become a whole picture and the bit rate would be spread thin. I limit the marks to one per second and keep the change pending until a mark is allowed. Under this rule a picture that arrives too soon after the last mark gets its key frame a little late instead of losing it.

At 5 frames per second, suppose the first picture is set before frame 0 and a second one before frame 40. A stand-in gets marks on frames 0 and 40. If the picture changes on each of frames 40 to 45, the marks fall on 40 and 45. If the second picture is set before frame 2, the mark waits until frame 5. With libx264 pict_type stays AV_PICTURE_TYPE_NONE throughout, so its own detection decides, as it does now.

For open() itself, take a computer whose FFmpeg has libopenh264 but no libx264, and a valid 1920x1080 format. Under the present lines the lookup returns null and open() fails with the text about libx264. Under the new ones the first name is skipped, libopenh264 is opened with the bit rate above, and the setup continues with the stream. If libopenh264 refuses, the three platform encoders follow in order, and those that the build does not have are simply skipped.

The comment above writeFrame() says that only the time stamp changes between calls, which stops being true once a key frame mark can change too, so it has to be corrected. The class comment in the header names libx264 as the encoder. That still describes the preferred case, and the public interface does not move. StoryVideo goes on calling setPicture(), writeFrame(), writeSound() and finish() as before and reads failures through error().

A test on a machine with libx264 should pin down that open() still succeeds and that the file still holds an H.264 stream. On a build without it but with libopenh264, it should check that a two-picture video can be finished, that it decodes at the requested size, and that a key frame sits where the second picture starts. The options of the platform encoders still have to be tried on real devices. av_opt_set() ignores a name that an older build does not know, just as its result goes unchecked today, so a missing option does not stop the encoder from being tried.

@@ -5,6 +5,8 @@
  * while sound goes through the resampler into a fifo that cuts it to the encoder's frame size.
  * Both paths end in drain(), which passes the packets to the muxer. Timing comes only from two
  * running counters, so the order of calls decides when a frame or a sample is heard or seen.
+ * The pictures go to libx264 or, where FFmpeg lacks it, to the first stand-in in kVideoEncoders
+ * that opens.
  */
 #include "video/Mp4Writer.h"
 
@@ -28,8 +30,40 @@
 
 // Seconds between key frames, where a player starts decoding when it jumps. Each costs a whole
 // picture (a photo: some 250 KB), while the frames between them cost nearly nothing; a change of
-// picture makes a key frame of its own.
+// picture makes a key frame of its own. libx264 sees to that itself; writeFrame() asks the other
+// encoders for it.
 constexpr int kKeyFrameSeconds = 30;
+// What an encoder that works to a bit rate may spend on each pixel in a second. At 1920x1080 this
+// is some 4 Mbit/s, which carries a photo of 250 KB in about half a second.
+constexpr int64_t kBitsPerPixelSecond = 2;
+
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// An H.264 encoder that FFmpeg may have, with its private options.
+struct VideoEncoder {
+    const char* name;
+    // Set for all but libx264. A stand-in works to a bit rate, has to be told where the picture
+    // changes, and may lack its device or library although FFmpeg lists it.
+    bool standIn;
+    // Unused places at the end have a null name.
+    EncoderOption options[3];
+};
+
+// In the order in which they are tried. All take YUV420P frames from main memory; encoders that
+// want their frames on a device (h264_vaapi) would need another way for the pictures.
+constexpr VideoEncoder kVideoEncoders[] = {
+    {"libx264", false, {{"preset", "veryfast"}, {"tune", "stillimage"}, {"profile", "high"}}},
+    {"libopenh264", true, {}},
+    // allow_sw: without a free hardware encoder the system's software one will do.
+    {"h264_videotoolbox", true, {{"allow_sw", "1"}, {"profile", "high"}}},
+    // forced-idr: a frame marked as a key frame becomes one that a player can start from.
+    {"h264_nvenc", true, {{"profile", "high"}, {"forced-idr", "1"}}},
+    {"h264_mf", true, {}},
+};
+
 constexpr int kSoundRateFallback = 44100;
 
 QString ffmpegError(int code) {
@@ -73,6 +107,12 @@
     int convertedCapacity = 0;
     // Counts in units of one frame: at 5 frames a second, frame 10 is shown at 2 s.
     int64_t nextFrame = 0;
+    // The entry of kVideoEncoders that `video` was opened with.
+    const VideoEncoder* encoder = nullptr;
+    // The earliest frame that writeFrame() may mark as a key frame, counted like nextFrame.
+    int64_t nextKeyFrame = 0;
+    // True from setPicture() until a stand-in has been asked for a key frame.
+    bool pictureChanged = false;
     // Counts samples per channel at the encoder's rate, which may differ from the rate of the
     // sound handed in.
     int64_t nextSample = 0;
@@ -106,20 +146,22 @@
         return false;
     }
 
+    int openEncoder(const VideoEncoder& choice, const AVCodec* codec);
     bool openVideo();
     bool openAudio();
     bool drain(AVCodecContext* codec, AVStream* stream);
     bool encodeSound(int samples);
 };
 
-// The settings have to be in place before avcodec_open2(), and the stream's parameters are copied
-// after it, because opening the encoder produces the codec headers that the MP4 header needs.
-bool Mp4Writer::State::openVideo() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return fail("This computer's FFmpeg has no H.264 encoder (libx264)", 0);
-    videoStream = avformat_new_stream(out, nullptr);
-    video = avcodec_alloc_context3(codec);
-    if (!videoStream || !video) return fail("The video encoder could not be set up", 0);
+// Fills in the fresh context `video` and opens it; the settings have to be in place before
+// avcodec_open2(). Returns an FFmpeg code and leaves the error text to openVideo(), which may
+// still have another encoder to try.
+int Mp4Writer::State::openEncoder(const VideoEncoder& choice, const AVCodec* codec) {
+    // libx264 gets no bit rate, as that would end its constant quality.
+    if (choice.standIn) {
+        video->bit_rate =
+            kBitsPerPixelSecond * format.frameSize.width() * format.frameSize.height();
+    }
     video->width = format.frameSize.width();
     video->height = format.frameSize.height();
     video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -135,12 +177,43 @@
     // MP4 stores the codec headers once for the whole file; the encoder has to know this before it
     // is opened.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(video->priv_data, "tune", "stillimage", 0);
-    av_opt_set(video->priv_data, "profile", "high", 0);
-    if (int r = avcodec_open2(video, codec, nullptr); r < 0) {
-        return fail("The video encoder could not be opened", r);
-    }
+    for (const EncoderOption& option : choice.options) {
+        if (option.name) av_opt_set(video->priv_data, option.name, option.value, 0);
+    }
+    if (int r = avcodec_open2(video, codec, nullptr); r < 0) return r;
+    // A stand-in that opens without giving its codec headers is of no use for an MP4.
+    if (choice.standIn && (video->flags & AV_CODEC_FLAG_GLOBAL_HEADER) &&
+        video->extradata_size == 0) {
+        return AVERROR_EXTERNAL;
+    }
+    return 0;
+}
+
+// Takes the first encoder that opens. The stream's parameters are copied after that, because
+// opening the encoder produces the codec headers that the MP4 header needs.
+bool Mp4Writer::State::openVideo() {
+    // The first refusal is the one told: it comes from the encoder that was wanted most.
+    int refusal = 0;
+    for (const VideoEncoder& choice : kVideoEncoders) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+        if (!codec) continue;
+        video = avcodec_alloc_context3(codec);
+        if (!video) return fail("The video encoder could not be set up", 0);
+        const int r = openEncoder(choice, codec);
+        if (r >= 0) {
+            encoder = &choice;
+            break;
+        }
+        avcodec_free_context(&video);
+        if (!refusal) refusal = r;
+        // libx264 needs no device, so its refusal is taken to concern the format, and a stand-in
+        // is not asked to accept what it would not.
+        if (!choice.standIn) break;
+    }
+    if (!encoder && refusal) return fail("The video encoder could not be opened", refusal);
+    if (!encoder) return fail("This computer's FFmpeg has no H.264 encoder", 0);
+    videoStream = avformat_new_stream(out, nullptr);
+    if (!videoStream) return fail("The video encoder could not be set up", 0);
     if (int r = avcodec_parameters_from_context(videoStream->codecpar, video); r < 0) {
         return fail("The video stream could not be set up", r);
     }
@@ -311,14 +384,26 @@
     const uint8_t* planes[] = {rgb.constBits()};
     const int strides[] = {static_cast<int>(rgb.bytesPerLine())};
     sws_scale(s.scaler, planes, strides, 0, rgb.height(), s.picture->data, s.picture->linesize);
-    return true;
-}
-
-// Only the time stamp changes between calls, so a picture can be repeated at will. setPicture()
-// has to come before the first call, as the buffer has no defined content until then.
+    s.pictureChanged = true;
+    return true;
+}
+
+// Only the time stamp and the key frame mark change between calls, so a picture can be repeated at
+// will. setPicture() has to come before the first call, as the buffer has no defined content until
+// then.
 bool Mp4Writer::writeFrame() {
     State& s = *s_;
     if (!s.headerWritten) return s.fail("The video file is not open", 0);
+    // A stand-in is asked for a key frame where the picture changes, but at most once a second:
+    // otherwise a picture that changes with every frame would be made of key frames alone. A
+    // change that comes too early waits. At 5 frames a second, one at frame 2 is marked at 5.
+    const bool key = s.encoder->standIn && s.pictureChanged && s.nextFrame >= s.nextKeyFrame;
+    if (key) {
+        s.nextKeyFrame = s.nextFrame + s.format.framesPerSecond;
+        s.pictureChanged = false;
+    }
+    // NONE leaves the choice to the encoder, as libx264 always has it.
+    s.picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     s.picture->pts = s.nextFrame++;
     if (int r = avcodec_send_frame(s.video, s.picture); r < 0) {
         return s.fail("Encoding failed", r);
